The colour picker tests look at the hex field only after an input has been handled. A picker that calls onColourChanged first and refreshes its text afterwards would therefore pass, although its owner would read stale digits from inside the callback. Please make the tests establish what the picker displays and holds at the moment it reports a colour, for hex entry, the square and the hue bar. Please also cover updateFromHsv staying silent, notifyColourChanged reporting, and a colour set from code between two user changes. The existing checks must all stay.

The Picker fixture installs an onColourChanged callback that does one thing: it appends the colour to reported. The tests then compare that vector, getColour() and the text of hexField once the input has been processed. This shows which colours are reported and what the picker looks like at the end, but it says nothing about the state of the picker while the callback runs.

That moment matters because it is when an owner reacts. The picker's interface describes notifyColourChanged as ending every change the user makes, in the order hex text, repaint, then onColourChanged. An owner may therefore read hexField or call getColour() inside the callback and expect the new colour. No present check would notice if this order were reversed.

The hex entry case for "3f0000" shows the gap. The test types the lower case digits, sends the loss of focus, runs the messages, and finally expects the text "3F0000" and the colour 63, 0, 0. If the picker called back before rewriting the text, the field would still read "3f0000" during the callback and "3F0000" by the time the checks run. Every present check would pass.

The mouse has the same gap in a more visible form. In the hue bar test the picker starts red, and a press at y 35 makes it cyan. A callback that came too early would find "3F0000" in the field while it received 0, 63, 63. The present lines only check the hue, getColour() and draggingHue after the press, and they read the text only after the later drag to the bottom.

The fixture is the right place to fix this, because the callback is the only code that runs at the moment in question. I let it take a snapshot of getColour() and the hex text each time it is called, and store that snapshot beside the reported colour. Each test can then look at the snapshots afterwards, with its ordinary assertions and its own messages.

One alternative is to put assertions straight into the callback. I decide against it, because a failure there could not say which table row or which step caused it, and the tests could not compare against hand-written text. Another is to turn reported into a vector of a larger record. That would force a rewrite of the checks that index it as a list of colours, for no gain. A second vector named displayed, filled in the same callback, leaves those checks untouched.

Several tests need the same sweep: for every report, the text displayed must be the digits of the reported colour, and the colour held must equal it. I put this into a fixture method. It first asserts that there is at least one report, since a loop over an empty vector would pass without checking anything. Each failure names the index of the report.

The sweep needs the six digits for a given colour, so I add a small helper that formats the three channels as two upper case hex digits each. A computed expectation alone would be a little circular, so the tests also state literal texts. In the hex table the expected text already exists as the shown column, and for an accepted entry it is also what the field must read during the callback. "FFFFFF" must already have become "3F3F3F" by then.

The square test makes four reports, one for the press and three for the drags, and passes through black and white on the way. The sweep fits there without new numbers. In the hue bar test I check the two texts literally, "003F3F" and then "3F0000", before the drag moves into the square. I stop counting at that point, because what matters after it is which area takes over, and that is already checked.

A new table test covers both areas with channels that are neither empty nor full. From red, a press at 66, 14 gives saturation 14 / 70 = 0.2 and value 1 - 14 / 70 = 0.8. Red is then 50.4, which rounds to 50, and the other two channels are 0.8 * 0.8 * 63 = 40.32, which rounds to 40, so the text is "322828". I choose the points so that no channel lands on a half, which keeps the expected values independent of tiny floating-point differences.

The same table continues on the hue bar with value 0.8 kept from the square. A press at y 14 gives 72 degrees, where red is four fifths of green: 40 and 50, or "283200". The picker needs a mouseUp before that press, because a drag that began in the square keeps steering it. The loop therefore releases before each press, and it asserts that every step adds exactly one report.

The two public methods that finish a change deserve a direct check too. After setting hue to 120 and saturation to 1 on a new picker, updateFromHsv must write "003F00" and report nothing. After setting hue to 240, notifyColourChanged must report 0, 0, 63 with "00003F" already in the field. This separates the silent path from the reporting path without any mouse or keyboard involved.

The last new test mixes the sources. A typed colour is reported, a colour set from code is not, a press on the hue bar is, and a second typed colour is. The expected list has exactly three colours in that order. The press also shows that the colour from code really took effect: half way down the bar gives full cyan only because setColour had made the picker fully saturated red.

I do not try to prove that a repaint is requested before the callback. The snapshot can only see the text and the colour, and painting inside the callback would draw the current state whether or not repaint() had been called. The description at the top of the file has to mention the snapshot, since it explains what the fixture collects. Nothing here asks the picker to behave differently; the checks follow its documented order and the arithmetic of its layout.

@@ -2,8 +2,9 @@
  * Tests the HSV picker and the colour history next to it at fixed sizes, so that pixel positions
  * can be turned into saturation, value, hue or a cell by hand. Input goes in through mouse
  * handlers and the hex field, and the Picker fixture collects the colours reported through the
- * callback. The checks keep two things apart: setting a colour from code updates the display
- * silently, while a change by the user also reports it.
+ * callback, each with what the picker displayed at that moment. The checks keep two things apart:
+ * setting a colour from code updates the display silently, while a change by the user also reports
+ * it, and does so only once the display is up to date.
  */
 #include "UiTestSupport.h"
 #include "devices/brisel/lightfx/ui/ColourPicker.h"
@@ -17,6 +18,12 @@
     // has to run before a test looks at the result.
     void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+    // The text the hex field shows for a colour: two upper case digits per channel.
+    juce::String hexOf (Color c)
+    {
+        return juce::String::formatted ("%02X%02X%02X", (int) c.r, (int) c.g, (int) c.b);
+    }
+
     // A 200 x 100 picker (square (52, 0, 70, 70), hue bar (130, 0, 18, 70)) that records what it reports.
     struct Picker
     {
@@ -25,7 +32,11 @@
             picker.setSize (200, 100);
             // The callback captures this fixture's address, so a Picker must stay where it was
             // built.
-            picker.onColourChanged = [this] (Color c) { reported.push_back (c); };
+            picker.onColourChanged = [this] (Color c)
+            {
+                reported.push_back (c);
+                displayed.push_back ({ picker.getColour(), picker.hexField.getText() });
+            };
         }
 
         // Clears the field silently, then inserts at the caret. Unlike setText, the insertion
@@ -40,8 +51,28 @@
         void press (juce::Point<int> p) { picker.mouseDown (mouseAt (picker, p)); }
         void drag (juce::Point<int> p)  { picker.mouseDrag (mouseAt (picker, p)); }
 
+        // Checks that the picker already held and showed each colour while it reported it. There
+        // must be a report, or the loop would pass without checking anything.
+        void expectDisplayedWhenReported() const
+        {
+            ASSERT_FALSE (reported.empty());
+            for (size_t i = 0; i < reported.size(); ++i)
+            {
+                EXPECT_EQ (displayed[i].colour, reported[i]) << "report " << i;
+                EXPECT_EQ (displayed[i].hex, hexOf (reported[i])) << "report " << i;
+            }
+        }
+
+        // What an owner finds when it looks at the picker from inside the callback.
+        struct Display
+        {
+            Color colour;
+            juce::String hex;
+        };
+
         ColorPickerHSV picker;
         std::vector<Color> reported;
+        std::vector<Display> displayed;   // one for each entry of reported
     };
 
     // Every entry differs from the others, so a colour also tells its original index. Counts up to
@@ -107,6 +138,9 @@
         if (c.notified)
         {
             EXPECT_EQ (p.reported[0], c.colour) << c.typed;
+            // The typed text has been rewritten by the time the callback runs.
+            EXPECT_EQ (p.displayed[0].hex, c.shown) << c.typed;
+            p.expectDisplayedWhenReported();
         }
     }
 }
@@ -153,6 +187,7 @@
     // The drags passed through black and white, which have no hue of their own. The hue survives
     // because it is kept apart from the colour.
     EXPECT_DOUBLE_EQ (p.picker.hue, 0.0);
+    p.expectDisplayedWhenReported();
     EXPECT_EQ (p.reported.size(), 4u);
 
     p.picker.mouseUp (mouseAt (p.picker, { 0, 0 }));
@@ -176,12 +211,93 @@
     EXPECT_DOUBLE_EQ (p.picker.hue, 360.0);
     EXPECT_EQ (p.picker.getColour(), Color (63, 0, 0));
     EXPECT_EQ (p.picker.hexField.getText(), "3F0000");
+    ASSERT_EQ (p.reported.size(), 2u);
+    EXPECT_EQ (p.displayed[0].hex, "003F3F");
+    EXPECT_EQ (p.displayed[1].hex, "3F0000");
 
     p.drag ({ 52, 35 });   // into the square: it takes over
     EXPECT_DOUBLE_EQ (p.picker.saturation, 0.0);
     EXPECT_TRUE (p.picker.draggingSv && p.picker.draggingHue);
     p.picker.mouseUp (mouseAt (p.picker, { 0, 0 }));
     EXPECT_FALSE (p.picker.draggingSv || p.picker.draggingHue);
+}
+
+TEST (ColourPicker, MouseColoursAreDisplayedBeforeTheyAreReported)
+{
+    struct Step { bool press; juce::Point<int> at; const char* shown; Color colour; };
+    // The points give fifths of the ranges, so that no channel lands on a half: 0.8 * 63 = 50.4
+    // gives 50, and 0.8 * 0.8 * 63 = 40.32 gives 40.
+    const std::vector<Step> steps {
+        { true,  { 66, 14 },   "322828", { 50, 40, 40 } },    // saturation 0.2, value 0.8
+        { false, { -40, -30 }, "3F3F3F", { 63, 63, 63 } },
+        { false, { 87, 120 },  "000000", { 0, 0, 0 } },
+        { false, { 500, 14 },  "320000", { 50, 0, 0 } },      // saturation 1, value 0.8
+        { true,  { 135, 14 },  "283200", { 40, 50, 0 } },     // hue 72
+        { false, { 135, 35 },  "003232", { 0, 50, 50 } },     // hue 180
+        { false, { 180, 0 },   "320000", { 50, 0, 0 } },      // beside the bar, level with its top
+    };
+
+    Picker p;
+    p.picker.setColour ({ 63, 0, 0 });
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto& s = steps[i];
+        if (s.press)
+        {
+            // Ends the drag before, which would otherwise keep steering its own area.
+            p.picker.mouseUp (mouseAt (p.picker, s.at));
+            p.press (s.at);
+        }
+        else
+        {
+            p.drag (s.at);
+        }
+        ASSERT_EQ (p.reported.size(), i + 1) << s.at.toString();
+        EXPECT_EQ (p.reported[i], s.colour) << s.at.toString();
+        EXPECT_EQ (p.displayed[i].hex, s.shown) << s.at.toString();
+    }
+    p.expectDisplayedWhenReported();
+}
+
+TEST (ColourPicker, UpdateFromHsvIsSilentWhileNotifyReports)
+{
+    Picker p;
+    p.picker.hue = 120.0;
+    p.picker.saturation = 1.0;
+    p.picker.updateFromHsv();
+    EXPECT_EQ (p.picker.hexField.getText(), "003F00");
+    EXPECT_TRUE (p.reported.empty());
+
+    p.picker.hue = 240.0;
+    p.picker.notifyColourChanged();
+    ASSERT_EQ (p.reported.size(), 1u);
+    EXPECT_EQ (p.reported[0], Color (0, 0, 63));
+    EXPECT_EQ (p.displayed[0].hex, "00003F");
+}
+
+TEST (ColourPicker, ReportsOnlyTheUsersColoursInOrder)
+{
+    Picker p;
+    p.type ("0a1b2c");
+    p.picker.hexField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    runMessages();
+
+    // A colour from code between two changes by the user is not reported, but the press on the
+    // hue bar starts from it: full saturation and value make the cyan a full one.
+    p.picker.setColour ({ 63, 0, 0 });
+    EXPECT_EQ (p.reported.size(), 1u);
+    p.press ({ 135, 35 });
+    p.picker.mouseUp (mouseAt (p.picker, { 135, 35 }));
+
+    p.type ("3f0000");
+    p.picker.hexField.focusLost (juce::Component::focusChangedByMouseClick);
+    runMessages();
+
+    ASSERT_EQ (p.reported.size(), 3u);
+    EXPECT_EQ (p.reported[0], Color (10, 27, 44));
+    EXPECT_EQ (p.reported[1], Color (0, 63, 63));
+    EXPECT_EQ (p.reported[2], Color (63, 0, 0));
+    p.expectDisplayedWhenReported();
 }
 
 TEST (ColourPicker, SwatchShowsSixBitChannelsScaledDown)
